Links that open in a window of their own are not offered to the capture rules when the browser announces that window. Invoke refuses the NewWindow3 event (identifier 273) as an unknown member, so the browser goes on to open the window even for a file the program would take. We want such a link to get the same capture decision as an ordinary navigation, under the same IntegrateWithInternetExplorer setting, and the window to be cancelled when the program takes the link. A window that something else has already cancelled must stay cancelled and must not start a capture. BeforeNavigate2 must keep its present answers.

Invoke acts on two events today. BeforeNavigate2 goes to the capture decision and the quit event goes to Disconnect. Any other identifier is either in the Quiet list and answered with S_OK, or it gets DISP_E_MEMBERNOTFOUND. The Quiet list has 251 and then jumps from 270 to its end, so 273, which is NewWindow3 in the browser's event interface, is refused.

That refusal matters because NewWindow3 is the browser's announcement that it is about to open a link in a separate window. It carries both the URL and a cancel flag, which are the two things the capture decision needs. By ignoring it, the helper lets the window open first. At best the link is then caught by BeforeNavigate2 inside the new window, which probably leaves the user looking at an empty window whose only navigation was cancelled.

The older event for the same moment is NewWindow2, identifier 251. It has a cancel flag but no URL, so there is nothing to hand to CatchURL. It therefore has to stay quiet, and I want a comment beside the list to say so, because otherwise the next reader may wonder why one new-window event is acted on and the other is not.

The existing BeforeNavigate2 code does almost all that is needed, but its argument positions are fixed constants: seven arguments, the URL at index 5 and the cancel flag at index 0. NewWindow3 declares five arguments in the order new browser, cancel, flags, URL of the opening page, URL to open. Dispatch arguments are stored in reverse, so the URL to open is at index 0 and the cancel flag is at index 3. Index 1 also holds a URL, that of the opening page, and reading it by mistake would hand the wrong address to the program.

I could copy the checks into a second function with other numbers, but then two copies of the count check, the type check and the argumentError rule would have to stay in step. Instead I describe each event with a small TNavigationLayout holding the count and the two indexes, and let one function, ReadNavigationArguments, check and read the arguments for either. The setting lookup together with CatchURL moves into TakesLink, so both events obey IntegrateWithInternetExplorer in the same way.

The new handler is a free function in the anonymous namespace and not a member. It needs neither the browser pointer nor the connection, and a member would need a declaration in the class for no benefit. The same reasoning keeps DISPID_NEWWINDOW3 local, although the other two identifiers belong to the class.

The cancel flag needs different treatment in the two events. BeforeNavigate2 writes VARIANT_FALSE before it decides, and I keep that exactly. For NewWindow3 the flag may already be true on arrival, for instance because a pop-up blocker or another helper listening to the same browser set it. Writing VARIANT_FALSE there would reopen a window that somebody deliberately stopped. So NewWindow3 returns S_OK at once when the flag is anything but VARIANT_FALSE, before it asks TakesLink, and a blocked pop-up does not start a download. Otherwise the handler only ever writes VARIANT_TRUE.

Take a NewWindow3 call whose URL is an http address ending in setup.zip, with the cancel flag at VARIANT_FALSE, the default extensions and integration enabled. Under the present lines, 273 falls through to the last branch, the result is DISP_E_MEMBERNOTFOUND and the flag stays VARIANT_FALSE, so the window opens. Under the new lines, the five arguments are accepted, CatchURL is asked about the address at index 0, and if the program takes it the flag becomes VARIANT_TRUE and the result is S_OK. If the handover fails, CatchURL returns false, the flag stays VARIANT_FALSE and the browser opens the window as it would have done.

A script may open a window with no address at all. A null BSTR stands for the empty string in this code base, so I expect VariantUtf8 to give "" here and not an empty optional. The capture rules need an http, https or ftp URL with a file name, so "" is not taken and the window opens normally. The result is S_OK, which is right, since the event is well formed.

When the program declines a link, the new window may go on to raise its own BeforeNavigate2 for the same address, and the decision is then made a second time. I accept that. The capture settings and modifier keys are read at the moment of each decision, and remembering the first answer would need state shared between windows. When the program takes the link, the window is cancelled, so no second event should follow for it.

Malformed calls should fail in the way BeforeNavigate2 already fails. A null params gives DISP_E_BADPARAMCOUNT in Invoke, and so does any argument count other than five in ReadNavigationArguments. A cancel argument that is not a boolean reference gives DISP_E_TYPEMISMATCH with argumentError set to 3, and an unreadable URL gives the same result with argumentError set to 0. If both are wrong, the cancel flag is reported, which is the order BeforeNavigate2 uses today.

BeforeNavigate2 itself keeps its results. With seven arguments it still reads the flag at index 0 and the URL at index 5, still names index 5 when only the URL is unusable, and still resets the flag before deciding. For the same setup.zip address it sets VARIANT_TRUE after a successful handover, both before and after this work. Only the place where the checks are written changes.

The comment at the top of the file says that Invoke routes BeforeNavigate2 to the capture decision, which would be incomplete, so it has to mention NewWindow3 as well. The new structure holds a std::string and the reader uses std::optional, so I include both standard headers directly and stop relying on the platform headers to bring them in.

A test should send 273 with a capturable URL at index 0 and a different one at index 1, and check which address reaches the program and that the flag turns true. It should also pin the flag staying false for a page that is not captured and with IntegrateWithInternetExplorer off, a flag that arrives true staying true with no capture started, and the error results for four arguments, a cancel flag passed by value and a numeric URL. The existing BeforeNavigate2 cases should pass unchanged, and they are the check that sharing the reader has altered nothing.

@@ -2,9 +2,10 @@
  * Implements the browser helper object as a COM object that the browser sites and that answers
  * dispatch calls. SetSite drives its life: each call first drops any earlier connection through
  * Disconnect. For a non-null site, Connect then obtains the browser, finds its navigation-event
- * connection point and advises this object's IDispatch. Invoke routes BeforeNavigate2 to the
- * capture decision and the quit event to Disconnect. The browser pointer, connection point and
- * advise cookie are held and cleared together, so Disconnect may run any number of times.
+ * connection point and advises this object's IDispatch. Invoke routes BeforeNavigate2 and
+ * NewWindow3 to the capture decision and the quit event to Disconnect. The browser pointer,
+ * connection point and advise cookie are held and cleared together, so Disconnect may run any
+ * number of times.
  */
 #include "webgrip/IEWebgrip.h"
 
@@ -13,6 +14,8 @@
 #include "webgrip/CatchUrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // The navigation events that need no action: they are answered, not refused.
@@ -20,6 +23,8 @@
 {
     // Event identifiers answered with S_OK and otherwise ignored; any other unknown one gets
     // DISP_E_MEMBERNOTFOUND from Invoke.
+    // NewWindow2 (251) belongs here although it can be cancelled: it does not say which URL the
+    // window is for, so there is nothing to decide on. NewWindow3 does, and Invoke acts on it.
     static constexpr DISPID Quiet[] = {102, 104, 105, 106, 108, 112, 113, 251, 252, 254, 255, 256, 257, 258,
                                        259, 260, 262, 263, 264, 265, 266, 267, 268, 269, 270};
     return std::find(std::begin(Quiet), std::end(Quiet), member) != std::end(Quiet);
@@ -35,12 +40,68 @@
     pointer = nullptr;
 }
 
-// BeforeNavigate2's arguments, last first: the cancel flag is rgvarg[0], the URL rgvarg[5].
-constexpr uint32_t BeforeNavigate2Arguments = 7;
-// Dispatch arguments are stored in reverse, so the first declared (the browser) is index 6, the
-// URL 5 and the last (Cancel) 0.
-constexpr uint32_t UrlArgument = 5;
-constexpr uint32_t CancelArgument = 0;
+// Fired before the browser opens a link in a window of its own.
+constexpr DISPID DISPID_NEWWINDOW3 = 273;
+
+// Where an event keeps the arguments the capture decision needs. Dispatch arguments are stored
+// in reverse, so the last declared one is rgvarg[0].
+struct TNavigationLayout {
+    uint32_t Count;  // how many arguments the event has
+    uint32_t Url;    // index of the URL in rgvarg
+    uint32_t Cancel; // index of the cancel flag in rgvarg
+};
+
+// The first declared (the browser) is index 6, the URL 5 and the last (Cancel) 0.
+constexpr TNavigationLayout BeforeNavigate2Layout = {7, 5, 0};
+// The first declared (the new window's browser) is index 4, Cancel 3, the flags 2, the URL of
+// the opening page 1 and the last (the URL to open) 0.
+constexpr TNavigationLayout NewWindow3Layout = {5, 0, 3};
+
+struct TNavigationArguments {
+    VARIANT_BOOL* Cancel = nullptr; // the browser's own flag, never null after a success
+    std::string Url;
+};
+
+// Checks an event's arguments against its layout and reads the two that matter. On a type
+// mismatch argumentError, when given, receives the index of the offending argument.
+HRESULT ReadNavigationArguments(const DISPPARAMS& params, const TNavigationLayout& layout,
+                                TNavigationArguments& arguments, uint32_t* argumentError)
+{
+    if (params.cArgs != layout.Count || !params.rgvarg)
+        return DISP_E_BADPARAMCOUNT;
+    // The flag must be a reference to a VARIANT_BOOL so the answer reaches the browser, and the
+    // URL must convert to UTF-8.
+    arguments.Cancel = VariantBoolReference(params.rgvarg[layout.Cancel]);
+    const std::optional<std::string> url = VariantUtf8(params.rgvarg[layout.Url]);
+    if (!arguments.Cancel || !url) {
+        if (argumentError)
+            *argumentError = arguments.Cancel ? layout.Url : layout.Cancel;
+        return DISP_E_TYPEMISMATCH;
+    }
+    arguments.Url = *url;
+    return S_OK;
+}
+
+// True when the program took the link, so the browser must not follow it as well.
+bool TakesLink(const std::string& url)
+{
+    return SettingsStore::ReadBool("Options", "IntegrateWithInternetExplorer", true) && CatchURL(url);
+}
+
+// Decides on the link before its window exists, so a captured one leaves no empty window behind.
+HRESULT NewWindow3(const DISPPARAMS& params, uint32_t* argumentError)
+{
+    TNavigationArguments arguments;
+    const HRESULT result = ReadNavigationArguments(params, NewWindow3Layout, arguments, argumentError);
+    if (!Succeeded(result))
+        return result;
+    // A window already cancelled, by a pop-up blocker for one, stays so and starts no capture.
+    if (*arguments.Cancel != VARIANT_FALSE)
+        return S_OK;
+    if (TakesLink(arguments.Url))
+        *arguments.Cancel = VARIANT_TRUE;
+    return S_OK;
+}
 }
 
 HRESULT TIEWebgrip::Create(const IID& iid, void** object)
@@ -159,6 +220,8 @@
     Guarded("function TIEWebgrip.Invoke: HResult", [&] {
         if (member == DISPID_BEFORENAVIGATE2)
             result = params ? BeforeNavigate2(*params, argumentError) : DISP_E_BADPARAMCOUNT;
+        else if (member == DISPID_NEWWINDOW3)
+            result = params ? NewWindow3(*params, argumentError) : DISP_E_BADPARAMCOUNT;
         else if (member == DISPID_ONQUIT)
             Disconnect();
         else if (!IsQuietEvent(member))
@@ -169,19 +232,12 @@
 
 HRESULT TIEWebgrip::BeforeNavigate2(const DISPPARAMS& params, uint32_t* argumentError)
 {
-    if (params.cArgs != BeforeNavigate2Arguments || !params.rgvarg)
-        return DISP_E_BADPARAMCOUNT;
-    // The flag must be a reference to a VARIANT_BOOL so the answer reaches the browser, and the
-    // URL must convert to UTF-8.
-    VARIANT_BOOL* cancel = VariantBoolReference(params.rgvarg[CancelArgument]);
-    const std::optional<std::string> url = VariantUtf8(params.rgvarg[UrlArgument]);
-    if (!cancel || !url) {
-        if (argumentError)
-            *argumentError = cancel ? UrlArgument : CancelArgument;
-        return DISP_E_TYPEMISMATCH;
-    }
-    *cancel = VARIANT_FALSE;
-    if (SettingsStore::ReadBool("Options", "IntegrateWithInternetExplorer", true) && CatchURL(*url))
-        *cancel = VARIANT_TRUE;
-    return S_OK;
-}
+    TNavigationArguments arguments;
+    const HRESULT result = ReadNavigationArguments(params, BeforeNavigate2Layout, arguments, argumentError);
+    if (!Succeeded(result))
+        return result;
+    *arguments.Cancel = VARIANT_FALSE;
+    if (TakesLink(arguments.Url))
+        *arguments.Cancel = VARIANT_TRUE;
+    return S_OK;
+}
